When the files set aside are closed or let go all together, they go in whatever order the hash table gives. If the disk fills up part-way, bytes covered by the report under way can take the last room, and bytes of earlier reports, which no entry of this report holds, are then lost. Files with such earlier bytes should be written out first, both in the ordinary close and on the error path. In the ordinary close the remaining order should depend on the keys alone, so that the same failures always name the same file to the user.

`CloseSetAside` and `LetGoSetAside` both walk `files_` directly. That table is an `unordered_map`, so the order in which the files hand over their buffered bytes comes from the hashes of the keys. As long as every write succeeds, this order makes no difference. It starts to matter when some of the writes fail, and a disk that fills up during the walk is the obvious case.

The files set aside are not equal in that situation. If the report under way has an entry for a file, the tail of that entry holds whatever the file still buffers, so those bytes can be put back from the journal. If the report has no entry for the file, the buffered bytes belong to an earlier report, and no entry of this report covers them. `CloseHolding` and `LetGo` already draw this distinction: the first sets `earlier_bytes_lost_`, the second makes its result false. They only record the loss, though, and nothing in the order of the walk tries to avoid it.

Take two files set aside, with a simplified disk that has room for 70 more bytes. EAST buffers 60 bytes and has an entry in this report; NORTH buffers 40 bytes of an earlier report and has no entry. If the table happens to give EAST first, its 60 bytes fit and leave room for 10, so the close of NORTH fails. `earlier_bytes_lost_` becomes true and the error names NORTH.

With the files holding earlier bytes in front, NORTH writes its 40 bytes first and leaves room for 30. Now the close of EAST fails, the error names EAST, and `earlier_bytes_lost_` stays false. The run still ends with an error, as it should on a full disk, but the bytes that could not be written are those that the entry of EAST holds.

The second weakness is the choice of the error. `CloseSetAside` tries every file and then raises the first failure, so the order of the walk decides which path the user sees. Suppose EAST and SOUTH both hold earlier bytes and the disk has no room at all. Today either one may be named, depending on the layout of the table. With the keys as the second criterion, EAST is named every time.

So the ordinary close needs a complete order: files with earlier bytes first, then by the key in upper case. The keys are unique in the table, so no two files compare as equal and the result cannot depend on the sort algorithm. The comparison goes by bytes, which is not a proper alphabetical order for Windows-1251 text, but it only has to be stable.

For this I collect the files set aside into a vector of small records and sort it before the loop in `CloseSetAside`. Replacing the hash table with an ordered map would give the key order without a sort, but it would slow down the look-up that happens at nearly every line, and it would still not put the earlier bytes first. The sort runs only when everything set aside is closed, with at most `kMostSetAside` records, so its cost is small next to that many file closes.

The vector needs memory beyond what the present loop takes to keep how each file was left. I therefore build the whole list before the first close. If the allocation throws, no file has been touched, and `set_aside_` still matches the files that are open. The exception then leaves `CloseSetAside`, and the error path can deal with the files as usual.

The error path itself must not depend on an allocation, because `LetGoSetAside` has to release the files whatever fails. It also returns only a bool and names no file, so key order would bring nothing there. Two walks over the table are enough: the first takes only files that hold earlier bytes, the second takes every file that is still open. In the EAST and NORTH example with durable entries, the result is then true, where today it can be false.

The second walk needs no record of what the first one did, because a file that has been let go is in the state `Closed` and is skipped. When `entries_durable` is false, the files that have an entry are abandoned without any write, so they do not compete for room and their position does not matter. The two walks are harmless in that case.

The condition for earlier bytes is now written out twice, in `CloseHolding` from a reference and in `LetGo` from a pointer that may be null. The new order would add two more copies, and if they drifted apart, the files put first would no longer be the ones whose loss is recorded. I move the condition into one local function, `HoldsEarlierBytes`, that accepts the null record, and all four places use it. `LetGo` keeps its own `this_report`, since the decision to abandon a file still needs it.

Callers see the same signatures. They can notice that a different file is named when several closes fail, that earlier bytes are reported lost less often when room runs out, and that `CloseSetAside` may now raise for lack of memory before it closes anything. The order of the files that are still in slots belongs to the pool and is not part of this work. If there is too little room even for the earlier bytes, some of them are still lost, and this is still recorded.

A test should set aside several files, some with an entry in the current report and some with only earlier bytes, and use a platform that accepts a limited number of writes. If that number equals the number of files with earlier bytes, `CloseSetAside` must raise while `EarlierBytesLost` stays false, and `LetGoSetAside` with durable entries must return true. Another case should make all writes fail and check that the raised `IoError` carries the path of the file with the smallest key among those with earlier bytes, whatever the order in which the keys were made.

@@ -3,11 +3,53 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "files/io_error.h"
 #include "sorting/key_name.h"
 
 namespace ern {
+
+namespace {
+
+// Whether line_file still buffers bytes of a report before the one under way: bytes that no entry
+// of this report covers, so that they are lost where they cannot be handed over. file is its
+// record, null where it has none.
+bool HoldsEarlierBytes(const LineFile& line_file, const TKeyFile* file,
+                       const TReportEntries& entries) {
+  const bool this_report = file != nullptr && entries.Has(*file);
+  return !this_report && !line_file.Buffered().empty();
+}
+
+// A file set aside, as the closing of them all takes it.
+struct TAsideFile {
+  const std::string* Key;  // in upper case, as the table holds it
+  TKeyFile* File;
+  bool Earlier;  // HoldsEarlierBytes
+};
+
+// The files set aside (count of them) in the order in which they are closed. Those that hold
+// bytes of an earlier report come first: where the disk has little room left, it goes to the
+// bytes that nothing else holds. Within each group the keys decide, byte by byte, and not the
+// hashes of the table: the same failures then always name the same file.
+std::vector<TAsideFile> InClosingOrder(
+    const std::unordered_map<std::string, std::unique_ptr<TKeyFile>>& files,
+    const TReportEntries& entries, std::size_t count) {
+  std::vector<TAsideFile> aside;
+  aside.reserve(count);
+  for (const auto& [folded, file] : files) {
+    if (file->SetAside())
+      aside.push_back({&folded, file.get(), HoldsEarlierBytes(file->Aside, file.get(), entries)});
+  }
+  std::sort(aside.begin(), aside.end(), [](const TAsideFile& a, const TAsideFile& b) {
+    if (a.Earlier != b.Earlier)
+      return a.Earlier;
+    return *a.Key < *b.Key;
+  });
+  return aside;
+}
+
+}  // namespace
 
 void TOutputFiles::Start() {
   // Half of what the system lets the process hold open beyond what the rest of a run may need.
@@ -71,8 +113,8 @@
 }
 
 void TOutputFiles::CloseHolding(LineFile& line_file, const TKeyFile& file) {
-  // Bytes that no entry of this report covers are those of a report before it.
-  const bool earlier = !entries_.Has(file) && !line_file.Buffered().empty();
+  // Asked before the close, which empties the buffer.
+  const bool earlier = HoldsEarlierBytes(line_file, &file, entries_);
   try {
     line_file.CloseFile(TFailure::Raise);
   } catch (const IoError&) {
@@ -83,11 +125,12 @@
 }
 
 void TOutputFiles::CloseSetAside() {
+  // The whole order is made before the first close: where there is no memory for it, every file
+  // is still set aside and counted.
+  const std::vector<TAsideFile> aside = InClosingOrder(files_, entries_, set_aside_);
   std::exception_ptr first;
-  for (auto& [folded, kept] : files_) {
-    TKeyFile& file = *kept;
-    if (!file.SetAside())
-      continue;
+  for (const TAsideFile& next : aside) {
+    TKeyFile& file = *next.File;
     try {
       CloseHolding(file.Aside, file);
     } catch (...) {
@@ -111,7 +154,7 @@
     line_file.Abandon();
     return true;
   }
-  const bool earlier = !this_report && !line_file.Buffered().empty();
+  const bool earlier = HoldsEarlierBytes(line_file, file, entries_);
   bool kept = true;
   // A close whose hand-over fails leaves the file open with an empty buffer: the second one
   // releases it.
@@ -126,9 +169,17 @@
 
 bool TOutputFiles::LetGoSetAside(bool entries_durable) {
   bool kept = true;
-  for (auto& [folded, file] : files_) {
-    if (file->Aside.GetState() != LineFile::State::Closed)
+  // Those that hold bytes of an earlier report go first here too, then all that are still open.
+  // Two walks over the table instead of a sorted list: the error path must not need memory, and
+  // it names no file, so the order within a walk does not matter.
+  for (const bool earlier_only : {true, false}) {
+    for (auto& [folded, file] : files_) {
+      if (file->Aside.GetState() == LineFile::State::Closed)
+        continue;
+      if (earlier_only && !HoldsEarlierBytes(file->Aside, file.get(), entries_))
+        continue;
       kept = LetGo(file->Aside, file.get(), entries_durable) && kept;
+    }
   }
   set_aside_ = 0;
   return kept;
